Multipart form parts can say in their headers that their data travels in a base64 or quoted-printable Content-Transfer-Encoding. Today that header is ignored, so the encoded text itself ends up as the XML request, the DataURL or a form parameter, and a signature request that references such a field works on the wrong bytes. Parts that declare one of these two encodings should be read with their real content, whichever field they fill. If the data does not fit the declared encoding, keep it as it was sent, as happens today, and log an error.

The multipart reader takes a part's data and uses it exactly as it arrives. The comment above the field dispatch says so: multipart values are used as sent, and only forwarded headers are URL-decoded. The next lines put `partData` straight into `data.xmlRequest` when the part is named XMLRequest, and further down the same `partData` goes through `StringToBytes` into `AddFormParameter`. A client that labels a part with a Content-Transfer-Encoding therefore gets the encoded characters stored instead of the content that they stand for.

This matters most for binary or non-ASCII fields, because those are the ones a client would encode. The form parameter keeps the part's own content type, so an encoded document arrives labelled as the type of the decoded document while its bytes are base64 text. Anything that later refers to that parameter sees a mismatch, and nothing in the record says that the bytes still need decoding.

A small example shows the effect. Take a part named XMLRequest with the header line "Content-Transfer-Encoding: base64" and the data "PGEvPg==". Under the present lines `data.xmlRequest` becomes the eight characters "PGEvPg==", and the form parameter holds the same eight bytes. With the decoding in place both hold the four characters "<a/>". The six base64 digits carry 36 bits, of which 32 make up the four bytes, and the last four bits are dropped together with the two padding characters.

The right place for the decoding is after the part's name and content type are known and before the first comparison with a field name. At that point one assignment to `partData` serves every branch and also the form parameter at the end of the loop body. Decoding inside the individual branches would repeat the call, and it would be easy to miss the last use, which is the one that signature requests care about.

A forwarded header field goes through two steps in the right order this way. The transfer encoding is the outer layer, so it comes off first, and the URL-decoding that the comment mentions for forwarded headers then works on the real text. The checks on the decoded header value should still apply to what is finally stored, because they probably run on the value handed over after both steps; that is worth a test rather than an assumption.

To find the header I search for "\r\nContent-Transfer-Encoding:" with `StrFindNoCase`. Header names are case-insensitive, and the leading CRLF ties the match to the start of a line, so the same words inside another header's value do not count. The header block normally begins with the CRLF that ends the delimiter line, so even the first header line satisfies this. The value runs to the next CR and is trimmed with `TrimWhite`, which means that both "base64" and "  BASE64 " are understood. A value folded onto a continuation line is not recognised, and such a part simply stays as it was sent.

I only treat base64 and quoted-printable specially. The other standard values, 7bit, 8bit and binary, all mean that the data is already in its final form, so returning without touching `partData` is the correct result for them. An unknown value takes the same path, as does a part without the header, so ordinary browser forms give what they give today.

`UrlDecode` cannot stand in for either decoder. It stops at the first NUL byte, turns "+" into a blank, and uses "%" as its escape character. Base64 uses "+" as a digit, and decoded content may well contain NUL bytes. The new decoders therefore work on the whole `std::string` by length and add bytes to a separate result. `HexDigit` can be reused for quoted-printable, because it already accepts both letter cases and gives -1 for anything else.

The base64 decoder skips blanks, tabs, CR and LF, since encoders commonly wrap their lines. Anything else outside the alphabet makes it fail, and so does a digit after padding has begun. At the end it requires at most two padding characters and a total of digits and padding that is divisible by four. This also rules out a lone leftover digit, which would need three padding characters. I prefer this strictness to ignoring unknown characters, because a mislabelled part should be noticed and not turned into garbage.

For quoted-printable, "=C3" gives the byte 0xC3, and an equals sign directly before CRLF is a soft line break that disappears with that CRLF. As an example, "Gr=C3=BC=C3=9Fe" is stored today as 15 characters, and with the decoding it becomes the seven UTF-8 bytes of "Grüße". An equals sign at the very end of the data also counts as a soft break, because the line end before the next delimiter belongs to the delimiter and is probably already cut off at that point. Any other equals sign without two hex digits after it is an error.

When decoding fails there are two reasonable choices, dropping the part or keeping it unchanged. The documentation of `TokenizeMultipart` says that it always returns true and that unreadable parts are skipped, which would allow dropping. However, a client that sends plain XML under a wrong base64 label is served today, and a dropped part would break it without any error code. With "<a/>" labelled as base64, the first character is not a digit, so the decoder returns false, the text "<a/>" stays, and one error line names the encoding. That error line is new, but the request is read as before. The caller in the processor only looks at the result of `ReadPostData`, and that result does not depend on the decoding.

One consequence of decoding first concerns empty data. The form parameter is added only when `partData` is not empty. A base64 part that consists only of line breaks decodes to an empty string and so is no longer kept as a parameter, whereas today its line breaks are stored. That fits the rule as written, since such a part carries no content. A plain text that happens to be valid base64 under a wrong label is decoded too, but no reader could tell that case apart from a correct one.

Three comments have to follow the behaviour. The description at the top of the file should mention the two encodings, the sentence about values being used as sent is no longer true without its exception, and the remark on form parameters should say that the decoded data is stored. The signatures of the public functions stay as they are, so no other file has to change.

Tests should pin down the base64 example for both `xmlRequest` and the form parameter, with a lower-case header name in one case and wrapped lines in another. One quoted-printable case should include a soft line break, and one binary case should include a NUL byte. A forwarded header sent in base64 should confirm the order of the two decodings. Finally, a part labelled 8bit and a part with data that does not fit base64 should both come out exactly as they were sent, with `ReadPostData` still returning true.

@@ -5,7 +5,8 @@
  * into the XML request, RedirectURL, DataURL, StylesheetURL and push infoboxes. Names ending in
  * "__" become forwarded headers, names ending in "_" forwarded parameters, and other data is kept
  * as form parameters. Failures set errorCode 2005 for the Content-Type or 2006 for a decoding
- * exception and return false.
+ * exception and return false. The data of a multipart part that names base64 or quoted-printable as
+ * its Content-Transfer-Encoding is decoded before it is sorted.
  */
 #include "securityLayer/slcore/RequestData.h"
 
@@ -57,6 +58,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text into out. Blanks, tabs and line breaks are skipped; false
+// for any other foreign character and for missing or misplaced padding.
+bool DecodeBase64(const std::string& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    unsigned int bits = 0;
+    int pending = 0;  // bits read but not yet written
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // URL-decodes text where it lies, as UrlDecode does: the text ends at its
@@ -83,6 +125,30 @@
     text.resize(out);
 }
 
+// Decodes quoted-printable text into out: "=" and two hex digits give that byte,
+// "=" before a CRLF is a soft line break and vanishes with it. False for any other "=".
+bool DecodeQuotedPrintable(const std::string& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        // The CRLF of a soft break at the very end belongs to the next delimiter.
+        if (i + 1 == text.size())
+            break;
+        if (text.compare(i + 1, 2, "\r\n") != 0) {
+            if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0)
+                return false;
+            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        }
+        i += 2;
+    }
+    return true;
+}
+
 // Trims blanks and tabs at both ends.
 std::string TrimWhite(const std::string& text)
 {
@@ -92,6 +158,34 @@
         return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Undoes the Content-Transfer-Encoding named in a part's header block. Data without
+// the header, with another encoding, or not fitting the named one stays as sent.
+void DecodeTransferEncoding(const std::string& headerBlock, std::string& partData)
+{
+    // The CRLF before the name ties the match to the start of a header line.
+    const std::string field = "\r\nContent-Transfer-Encoding:";
+    const int at = StrFindNoCase(headerBlock, field);
+    if (at < 0)
+        return;
+    const size_t valueStart = static_cast<size_t>(at) + field.size();
+    const size_t valueEnd = headerBlock.find('\r', valueStart);
+    const std::string encoding = TrimWhite(headerBlock.substr(valueStart, valueEnd - valueStart));
+
+    std::string decoded;
+    bool ok = false;
+    if (EqualsNoCase(encoding, "base64"))
+        ok = DecodeBase64(partData, decoded);
+    else if (EqualsNoCase(encoding, "quoted-printable"))
+        ok = DecodeQuotedPrintable(partData, decoded);
+    else
+        return;  // 7bit, 8bit and binary data is sent as it is
+    if (!ok) {
+        LogError("Multipart data does not fit its transfer encoding (kept as sent): " + encoding);
+        return;
+    }
+    partData = std::move(decoded);
 }
 
 void AppendPushInfoboxes(RequestData& data, const std::string& list, bool logPieces)
@@ -394,8 +488,10 @@
             StrTrim(contentType);
         }
 
-        // Multipart values are used as sent, and only forwarded headers are URL-decoded. For these
-        // fields the last part wins.
+        DecodeTransferEncoding(headerBlock, partData);
+
+        // Apart from the transfer encoding, multipart values are used as sent, and only forwarded
+        // headers are URL-decoded. For these fields the last part wins.
         if (EqualsNoCase(name, "XMLRequest")) {
             data.xmlRequest = partData;
         } else if (EqualsNoCase(name, "RedirectUrl")) {
@@ -418,7 +514,8 @@
         }
 
         // Every named part with data, including the fields above, is also kept as a form parameter
-        // with its own content type. The first one under a name wins.
+        // with its own content type and its data after transfer decoding. The first one under a
+        // name wins.
         if (!partData.empty())
             AddFormParameter(data, name, StringToBytes(partData), contentType);
     }
